On the daily reward panel, the dots that mark the five cells along the progress bar all have the same gold colour, whatever state the cell is in. Apart from the pulsing ring of a claimable cell, the bar does not show which rewards are already claimed and which are still ahead. Make the dot colour distinguish claimed, claimable and not yet lit cells, and keep gold for the claimable ones.

The dot of each marker gets Color::RGB(255, 200, 60) when the panel is built, and SetCellLit does not touch it afterwards. That function switches the cell's rays in m_GetRewardEffectList and the rest of its lit look, but a cell that is off because it was claimed and a cell that is off because it is not reached yet have the same gold dot. Someone who follows the bar from left to right therefore cannot tell finished rewards from future ones by the dots.

SetCellLit is the right place for the colour, because it already receives the cell index and the lit flag, and the dot then changes together with the rays. Setting the colour only where the whole panel is redrawn would be weaker, since a cell can probably also light up later, while the bar is rising. The lit flag alone gives two states, so for an unlit cell I also ask IsClaimed about its level in m_IdxLevelList. That separates the claimed colour from the resting one. A lit cell keeps today's gold, so a claimable marker looks as it does now.

The controller holds no reference to the dot, and adding one would mean changing the class declaration for a purely visual detail. m_CircleBtnList already holds the Button of each cell's column, so I can search from its transform with Transform::Find and the path made of "circleBtn", the index and "/dot". The cost is a dependency on object names, so I note it beside the line that colours the dot during the build. If the path finds nothing, the colour is skipped and the rest of SetCellLit runs as before.

Take cell 0 with level 5. If 5 is in today's claimed list and SetCellLit(0, false) runs, the dot is (255, 200, 60) at present and becomes the green (110, 220, 120). If level 5 is not claimed, the same call also leaves gold today and gives the muted (96, 88, 140) afterwards. SetCellLit(0, true) gives (255, 200, 60) in both versions. A level of 0 is never treated as claimed, and neither is an index beyond m_IdxLevelList, so a cell without a level rests in the muted colour. The initial colour in the build has to become the resting one too, otherwise a new panel would show gold dots until its first update.

The order in OnClickReward matters: the claim must be recorded before the cell is turned off, or the dot would turn muted instead of green until the next redraw. I rely on that order and state it in the comment, and it is worth checking once more. A test should draw the panel with one claimed, one claimable and one unreached level and compare the three dot colours, then claim the lit cell and expect green at once. IsCellLit and barValue, which the present tests use, do not depend on the dot, so those tests should not be affected.

@@ -28,6 +28,11 @@
 // 20 steps.
 constexpr float kBarStep = 0.01f;
 constexpr float kBarStepSeconds = 0.01f;
+// The dot of a cell's marker on the bar: gold while the cell can be claimed, green once it has been
+// claimed, muted while it is still ahead. Create gives a new dot the muted colour.
+constexpr Color kDotLit = Color::RGB(255, 200, 60);
+constexpr Color kDotClaimed = Color::RGB(110, 220, 120);
+constexpr Color kDotRest = Color::RGB(96, 88, 140);
 }  // namespace
 
 std::string DailyRewardCtrl::GetLeftTimeStr() {
@@ -97,6 +102,18 @@
 
 void DailyRewardCtrl::SetCellLit(int i, bool on) {
   if (i < 0 || i >= kCells) return;
+  // An unlit cell is either claimed or not reached yet, and its dot tells which. OnClickReward
+  // records the claim before it turns the cell off, so the dot turns green at once.
+  if (size_t(i) < m_CircleBtnList.size())
+    if (Button* column = m_CircleBtnList[size_t(i)].get())
+      if (Transform* t = column->transform().Find("circleBtn" + std::to_string(i) + "/dot"))
+        if (Image* dot = t->gameObject()->GetComponent<Image>()) {
+          const int lv = size_t(i) < m_IdxLevelList.size() ? m_IdxLevelList[size_t(i)] : 0;
+          if (on)
+            dot->color = kDotLit;
+          else
+            dot->color = lv > 0 && IsClaimed(lv) ? kDotClaimed : kDotRest;
+        }
   if (size_t(i) < m_GetRewardEffectList.size())
     if (GameObject* g = m_GetRewardEffectList[size_t(i)].get()) g->SetActive(on);
   if (size_t(i) < m_CircleEffectList.size())
@@ -479,7 +496,9 @@
     // The marker is only a picture; the tap is meant for the Button of the whole column.
     rim->raycastTarget = false;
     Image* dot = widgets::MakeImage("dot", marker, "ui/circle", {52, 52});
-    dot->color = Color::RGB(255, 200, 60);
+    // SetCellLit recolours this dot. It finds it from the column's Button by the names of the marker
+    // and the dot, so a new name here has to be changed there too.
+    dot->color = kDotRest;
     // The column's Button is registered here, and Start binds it to the cell index by its place in
     // the list.
     ctl->m_CircleBtnList.push_back(cellBtn);
